The member list can be narrowed by join date and keyword, but there is no choice for the state of a card. Opening the window locks cards whose end date has passed, yet staff cannot ask for just those, nor see which cards are about to run out. Please add a choice above the list: all members, one of the three member statuses, or cards in status 正常 whose end date falls within 30 days from today. It should work together with the dates and the keyword, take effect when picked, and be named in the printed heading when it is not 全部.

The list is filled in one place, fill_list. It binds the two join dates, appends the condition and parameters it is handed, and orders the rows by ID. The row of controls above the list ends with the keyword box, the search button and the print button, and nothing there speaks about the state of a card. An operator who wants the locked cards has to read the status column row by row.

This matters because the window itself changes that state. Opening it locks every card whose expiry date has passed, so members can turn to 锁定 without anybody having touched them. The people who would call those members have no direct way to get at them. Cards that will run out soon are harder still to spot, because the end date belongs to the member's form.

I want a single combo box with five choices: 全部, the three statuses the form already offers, and 30天内到期. A separate check box for the expiring cards would allow combinations such as 注销 together with expiring, which help nobody. One choice at a time also gives the printout one short text to name.

The condition belongs in fill_list rather than in the callers. Every filling goes through that function, so the choice then combines with a keyword search and also holds when fill_list_by_dates refreshes the list with empty arguments. If each caller built its own piece, a refresh could silently drop a restriction that the combo box still shows.

The order of the parameters is the point to get right. The join dates come first, then the caller's values, then the values of the card choice, and the statement text has to follow the same order. I therefore build the extra text in a string of its own and place it after condition, just before the order clause. Each alternative starts with " and", so it attaches equally well to an empty condition and to one that the caller supplies.

Take the choice 锁定 with no keyword. At present fill_list binds two dates and shows every member who joined between them, whether locked or not. With the new lines the statement gains " and [MSTATUS]=?" and a third value, 锁定, so only locked members in that date range remain. With 全部 nothing is appended, and the statement and its two values are exactly today's.

For the expiring cards, suppose that today is 2024-05-10. format_shifted_date gives 2024-5-10 for no shift and 2024-6-9 for a shift of 30 days, and both ends are included. A card ending on 2024-6-9 is listed and one ending on 2024-6-10 is not. A card ending today is listed as well, which is right, because its end date has not passed yet.

That alternative also requires HAVETODA to be Y and MSTATUS to be 正常. The form has an end date box for every member, so a date on its own does not prove that the card really expires; the flag does. A card that is already locked or cancelled has no approaching expiry to warn about, and the locked ones have a choice of their own. Both bounds come from one reading of the clock, so midnight cannot fall between them.

The three statuses are currently written out where the form's combo box is filled. A second copy for the new box could drift away from the first, and a choice that differs from the stored text would find no member. I move the texts into one array that fills both boxes. The form keeps the same items in the same order, so its first item is still 正常.

The top row has no room left, since the print button ends at x = 530 and the list's right edge is at 530 as well. Squeezing the keyword box would make it awkward to use. Instead the new box takes a row of its own at y = 42, and the list starts at 72 with a height of 320 instead of 350. Its lower edge stays at 392, so nothing beneath it needs to move.

I look the box up by its object name instead of adding a member to the class. The helper functions already give each control an object name, and only two functions need the current choice. The box is created before the constructor's final call fills the list for the first time, so the lookup always finds it. Its first item is 全部, so the window opens with the same members as before.

Picking a choice goes through handle_search_click, so the keyword and the dates are applied along with it. That path probably also checks the query right, as the search button does. If the right is refused, the box keeps the new choice while the list keeps its rows, and a later refresh applies the choice. The date boxes behave in the same way, since fill_list reads them whenever it runs. I connect the signal after the items are in place, so building the window triggers no search.

The printout needs attention too. Its heading gives the dates and a count labelled 会员总数, and under a filter that count would look like the total for the period. With three locked members the heading now ends in 会员总数：3.00, and it will continue with --- 会员卡：锁定. For 全部 nothing is added, so existing printouts keep their wording.

A test should open the window with members in all three statuses and check that every one of them is shown at first. It should then pick each status and compare the names, and repeat one status together with a keyword to pin the order of the parameters. For the expiring choice it needs a fixed clock and cards ending yesterday, today, on day 30 and on day 31, plus one without the HAVETODA flag. The printed subtitle is worth checking once with 全部 and once with another choice.

@@ -131,6 +131,39 @@
 // The item with exactly this text becomes current; none: no current item.
 void select_exact(QComboBox* combo, const std::string& text) { combo->setCurrentIndex(combo->findText(qs(text))); }
 
+// The member statuses as MSTATUS stores them. The form and the card filter offer the same texts.
+const char* const member_states[] = {"正常", "锁定", "注销"};
+
+// The card filter above the list offers filter_all, each of member_states and filter_expiring. The
+// window opens with filter_all, which restricts nothing.
+constexpr const char* card_filter_name = "会员卡筛选";
+constexpr const char* filter_all = "全部";
+constexpr const char* filter_expiring = "30天内到期";
+constexpr int expiring_days = 30;  // the number that filter_expiring names
+
+// The text chosen in the card filter of the window.
+std::string card_filter_choice(const QWidget* window) {
+    return ss(window->findChild<QComboBox*>(QString::fromUtf8(card_filter_name))->currentText());
+}
+
+// The condition for a choice of the card filter: empty for filter_all, otherwise starting with
+// " and". The values of its placeholders are appended to params in order.
+std::string card_condition(const std::string& choice, DbParams& params) {
+    if (choice == filter_all) return {};
+    if (choice == filter_expiring) {
+        // Cards still in use that have an end date between today and the last day, both included.
+        // TODATE counts only where HAVETODA is Y, as it does for lock_expired_cards.
+        const QDateTime now = platform::now();
+        params.push_back(DbValue("Y"));
+        params.push_back(DbValue("正常"));
+        params.push_back(DbValue::date(core::format_shifted_date(now)));
+        params.push_back(DbValue::date(core::format_shifted_date(now, expiring_days)));
+        return " and [HAVETODA]=? and [MSTATUS]=? and [TODATE]>=? and [TODATE]<=?";
+    }
+    params.push_back(DbValue(choice));
+    return " and [MSTATUS]=?";
+}
+
 }  // namespace
 
 MemberAdminWindow::MemberAdminWindow(QWidget* parent)
@@ -148,9 +181,16 @@
     关键字 = add_edit(this, "关键字", QRect(334, 10, 110, 24));
     查询按钮 = add_button(this, "查询按钮", "查询", QRect(448, 8, 40, 28));
     打印按钮 = add_button(this, "打印按钮", "打印", QRect(490, 8, 40, 28));
+    // The card filter has a row of its own between the search controls and the list. Its first item
+    // becomes current when it is added.
+    add_label(this, "会员卡", QRect(10, 44, 52, 22));
+    QComboBox* card_filter = add_combo(this, card_filter_name, QRect(64, 42, 100, 24));
+    card_filter->addItem(QString::fromUtf8(filter_all));
+    for (const char* state : member_states) card_filter->addItem(QString::fromUtf8(state));
+    card_filter->addItem(QString::fromUtf8(filter_expiring));
     会员超级框 = new QTreeWidget(this);
     会员超级框->setObjectName(QStringLiteral("会员超级框"));
-    会员超级框->setGeometry(10, 42, 520, 350);
+    会员超级框->setGeometry(10, 72, 520, 320);
     会员超级框->setRootIsDecorated(false);
     会员超级框->setUniformRowHeights(true);
     会员超级框->setAllColumnsShowFocus(true);
@@ -217,9 +257,9 @@
     确认密码->setEchoMode(QLineEdit::Password);
     row_label("会员状态");
     会员状态 = add_combo(form, "会员状态", QRect(74, top, 172, 20));
-    // 锁定 is also the text lock_expired_cards writes. Loading looks for an exact match, so the
-    // items and the stored texts must be the same.
-    会员状态->addItems({QStringLiteral("正常"), QStringLiteral("锁定"), QStringLiteral("注销")});
+    // 锁定 is also the text lock_expired_cards writes. Loading and the card filter look for an exact
+    // match, so the items and the stored texts must be the same.
+    for (const char* state : member_states) 会员状态->addItem(QString::fromUtf8(state));
     top += 22;
     row_label("会员等级");
     会员等级 = add_combo(form, "会员等级", QRect(74, top, 150, 20));
@@ -280,6 +320,9 @@
     connect(保存按钮, &QPushButton::clicked, this, [this] { save(); });
     connect(按钮9, &QPushButton::clicked, this, [this] { top_up(); });
     connect(查询按钮, &QPushButton::clicked, this, [this] { handle_search_click(); });
+    // A new choice in the card filter acts like the search button, so the keyword and the dates
+    // apply along with it.
+    connect(card_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { handle_search_click(); });
     connect(打印按钮, &QPushButton::clicked, this, [this] { print_list(); });
     connect(按钮5, &QPushButton::clicked, this, [this] { edit_grades(); });
     connect(按钮10, &QPushButton::clicked, this, [this] { edit_categories(); });
@@ -339,15 +382,18 @@
 std::string MemberAdminWindow::from_date_text() const { return core::format_date(加入日期框1->date()); }
 std::string MemberAdminWindow::to_date_text() const { return core::format_date(加入日期框2->date()); }
 
-// Shows the members within the join-date range who also meet condition, which is either empty or
-// starts with " and". params must follow the order of the placeholders in condition.
+// Shows the members within the join-date range who pass the card filter and also meet condition,
+// which is either empty or starts with " and". params must follow the order of the placeholders in
+// condition.
 void MemberAdminWindow::fill_list(const std::string& condition, const DbParams& params) {
     // The dates go first because their placeholders stand first in list_select.
     DbParams all = {DbValue::date(from_date_text()), DbValue::date(to_date_text())};
     all.insert(all.end(), params.begin(), params.end());
+    // The filter's values go last, as its condition follows the caller's in the statement.
+    const std::string filter = card_condition(card_filter_choice(this), all);
     const QSignalBlocker blocker(会员超级框);  // filling loads no member
     core::fill_grid_from_query(*外部数据库, 会员超级框,
-                               std::string(list_select) + condition + " order by [ID]", all);
+                               std::string(list_select) + condition + filter + " order by [ID]", all);
     // Alignment is a property of each item, so columns 7 to 11 are set for every new row.
     const int columns = 会员超级框->columnCount();
     for (int r = 0; r < 会员超级框->topLevelItemCount(); ++r)
@@ -355,7 +401,7 @@
             会员超级框->topLevelItem(r)->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Called with nothing added, so the join-date range alone selects the members.
+// Called with nothing added, so the join-date range and the card filter alone select the members.
 void MemberAdminWindow::fill_list_by_dates() { fill_list({}, {}); }
 
 // Empties the form for a new member and forgets the loaded one. loaded_counters_ is left alone,
@@ -693,15 +739,17 @@
     reset_form();
 }
 
-// Prints the rows now in the list, so a preceding search limits the printout, and the total in the
-// heading counts those rows. An empty list prints nothing.
+// Prints the rows now in the list, so a preceding search or the card filter limits the printout,
+// and the total in the heading counts those rows. An empty list prints nothing.
 void MemberAdminWindow::print_list() {
     if (会员超级框->topLevelItemCount() == 0) return;
     if (!core::check_current_right(*外部数据库, core::right_browse, this)) return;
-    core::open_report_print("会员信息表",
-                            "日期：" + from_date_text() + " - " + to_date_text() + " --- 会员总数：" +
-                                core::format_amount(会员超级框->topLevelItemCount()),
-                            this, 会员超级框);
+    std::string subtitle = "日期：" + from_date_text() + " - " + to_date_text() + " --- 会员总数：" +
+                           core::format_amount(会员超级框->topLevelItemCount());
+    // Without the choice, the total of a filtered list could be taken for that of all members.
+    const std::string choice = card_filter_choice(this);
+    if (choice != filter_all) subtitle += " --- 会员卡：" + choice;
+    core::open_report_print("会员信息表", subtitle, this, 会员超级框);
 }
 
 // Both + buttons open MemberGradeWindow; grades_first decides which box is refilled first. The two
